The plain reference loops for parts 01, 02 and 03 index the shared random points, the random directions and the strands without checking that those sets are long enough. With a half-built Demo they read past the end, and the fast versions are then compared against garbage. Each loop should verify the lengths of the sets it indexes before its first read. If any is short, it should name the loop and every short set on stderr, with the sizes involved, and abort. The 256-cell mask side that the grid arithmetic assumes should be checked at build time. Results for complete sets must not change.

These loops are the yardstick for the fast versions in the scenes. The tests compare the two outputs and the benchmarks time both in the same run, so a wrong reference is worse than a crash: a mismatch sends the reader to the fast code, although the fault may be in the data the reference was given.

The requirement is already known but only written down. In part01Colors a comment says that randomPoints must hold at least 808 + count points, and the next two lines form pointers at data() + 404 and data() + 808 without looking at the size. In part02Particles the loop runs to part.particleCount and reads randomPoints[i] and randomDirections[i]. In part03Particles it runs to Part03::kStrandCount and reads randomPoints[k]. None of these accesses is preceded by a length check, and operator[] on a vector does not promise one.

The scenes themselves have a precedent. The Part base class has hasSharedSets, so that a half-built Demo fails init instead of reading past the end. It is a protected member, so these free functions cannot call it, and it returns a bare bool that would not tell which set is short. A test can also fill a Demo by hand and call a reference loop without going through init, so the loops need a check of their own.

I describe each access as a run: the name of the set, its size, the first entry read and the number of entries read. A single helper, requireRuns, takes the name of the loop and a list of runs. That covers part 01, which starts at an offset into the cloud, as well as parts 02 and 03, which start at entry 0, and it keeps the check in each loop to a few lines that read like a statement of what the loop needs.

The helper goes through the whole list before it stops. A Demo that was never built lacks both the points and the directions, and reporting the first alone would cost a second run to discover the other. So it prints one line for each short run, remembers that something failed, and aborts after the last one.

The choice of abort needs a reason. The signatures are fixed by the header, two of the three loops return void, and part02Particles returns a number of kept particles for which 0 is a legitimate answer. Returning early would therefore hide the problem or pass for a real result. An exception would carry a message too, but it would make this support code depend on exceptions being enabled in every build that includes it, which I would have to check. The price of abort is that the remaining tests in the process do not run, and I accept that for a broken fixture.

A plain assert is the other obvious candidate. It disappears when NDEBUG is defined, and benchmarks are probably built that way, so the check would be absent in one of the two places that use these loops. It also prints the expression but not the sizes. An unconditional check costs a few comparisons per call, outside the particle loop, so it should not distort a timing over tens of thousands of particles.

Take part 01 with a count of 11000 and a cloud of 11500 points. Today the phases fit, because they end at 404 + 11000 = 11404. The offsets do not: they would need 11808 points, so from i = 10692 on, offset[i] lies past the end, and the last 308 colours depend on whatever is in memory there. With the check, the phase run passes, the offset run fails because 11500 - 808 is 10692, and the program stops with "part01Colors: randomPoints (offsets) holds 11500 entries, the loop reads 11000 from entry 808 on".

For part 02, consider a Demo whose two random sets are still empty, with particleCount at its default of 40000. Today the first iteration already reads randomPoints[0] from an empty vector, which is undefined behaviour. With the check there are two lines on stderr, one for randomPoints and one for randomDirections, each saying that the set holds 0 entries and that the loop reads 40000 from entry 0 on, and then the abort. With fully built sets of 500000 entries both runs fit and the loop proceeds exactly as it does now.

The comparison has to be written with care. Adding first and count could wrap where size_t has 32 bits, and a huge count would then look small. I therefore test that first is not beyond the size and then compare count with size - first, which cannot underflow after the first test. A set that is exactly long enough passes, because both comparisons are inclusive.

A count of 0 needs its own rule. part01Colors with count 0 reads no particle data today, whatever the size of the cloud, and that call should not start to abort. So an empty run fits any set, including one shorter than the 808 entries that precede the offsets. The same rule covers a part 02 scene whose particleCount is 0.

Part 03 needs two runs. Particle k takes point k and strand k, so the check asks for kStrandCount entries in both demo.randomPoints and part.strands. A Part03 whose strands have not been built then reports 0 strands and does not evaluate one that does not exist. I do not inspect the control points inside each strand, because that would add a pass over 40000 splines to a function the benchmarks time.

The mask is a different case. gridCell multiplies by 128 and falls back to cell 255, so it is written for a side of 256, while kMaskSide is defined in the scene's header. If that constant changed, the cell numbers would no longer match the row length. Both are known to the compiler, so a static_assert beside gridCell is the right tool and costs nothing at run time. The length of densityMask cannot be handled like the vectors, since it is a bare float array that does not carry its size, and I prefer not to assume which other field describes it.

A test should pin down the boundary: a cloud of exactly 808 + count points passes, and one point fewer dies with the offsets named. A death test with empty points and directions should expect both set names from part02Particles, and another should give part03Particles a full cloud but no strands. The existing comparisons against the fast versions cover the remaining promise, that complete sets give the same particles as before, because the arithmetic in the loops stays as it is.

@@ -1,8 +1,14 @@
-// The plain loops, kept as the scenes first had them.
+// The plain loops, kept as the scenes first had them. Before its first read each per-frame loop
+// checks that the sets it indexes are long enough, and stops the program with a message when one
+// is not: a reference computed from stray memory would put the blame on the fast version.
 
 #include "support/SceneReference.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "camera/Camera.h"
 #include "demo/Demo.h"
@@ -11,6 +17,45 @@
 #include "random/Random.h"
 
 namespace reference {
+
+namespace {
+
+// Where part 01 reads in the shared cloud: the phase and the offset of its first particle.
+constexpr uint32_t kPhaseStart = 404;
+constexpr uint32_t kOffsetStart = 808;
+
+// Consecutive entries that a loop reads from one set.
+struct Run {
+    const char* set;   // the name the message gives
+    std::size_t size;  // entries the set holds
+    std::size_t first; // first entry read
+    std::size_t count; // entries read from there on
+};
+
+// Whether the set holds the whole run. Compares without first + count, which could wrap; an empty
+// run reads nothing and fits any set.
+bool fits(const Run& run) {
+    if (run.count == 0)
+        return true;
+    return run.first <= run.size && run.count <= run.size - run.first;
+}
+
+// Names every run that does not fit on stderr, then aborts if there was one. Not an assert, so
+// that optimised benchmark builds check as well.
+void requireRuns(const char* loop, std::initializer_list<Run> runs) {
+    bool complete = true;
+    for (const Run& run : runs) {
+        if (fits(run))
+            continue;
+        std::fprintf(stderr, "%s: %s holds %zu entries, the loop reads %zu from entry %zu on\n",
+                     loop, run.set, run.size, run.count, run.first);
+        complete = false;
+    }
+    if (!complete)
+        std::abort();
+}
+
+} // namespace
 
 void part01Colors(const Demo& demo, uint32_t t, uint32_t count, Particle* out) {
     const float time = static_cast<float>(t);
@@ -18,10 +63,15 @@
     // in [0, 1].
     const bool followTrack1 = demo.sync.pattern < 4;
     const float track1Gain = 4.0f * demo.sync.trackLevels[1];
-    // Phases and offsets are read from fixed positions in the shared cloud, so randomPoints must
-    // hold at least 808 + count points.
-    const glm::vec3* phase = demo.randomPoints.data() + 404;
-    const glm::vec3* offset = demo.randomPoints.data() + 808;
+    // Phases and offsets are read from fixed positions in the shared cloud, so for any particle at
+    // all randomPoints must hold at least kOffsetStart + count points.
+    requireRuns("part01Colors",
+                {
+                    {"randomPoints (phases)", demo.randomPoints.size(), kPhaseStart, count},
+                    {"randomPoints (offsets)", demo.randomPoints.size(), kOffsetStart, count},
+                });
+    const glm::vec3* phase = demo.randomPoints.data() + kPhaseStart;
+    const glm::vec3* offset = demo.randomPoints.data() + kOffsetStart;
     for (uint32_t i = 0; i < count; ++i) {
         const float argument = static_cast<float>(phase[i].x * time * 0.0122 + offset[i].y);
         float v = std::fabs(static_cast<float>(std::sin(static_cast<double>(argument))));
@@ -36,6 +86,9 @@
 
 namespace {
 
+// The factor 128 and the last cell 255 below are written for this side length.
+static_assert(kMaskSide == 256, "gridCell numbers the cells of a 256 x 256 mask");
+
 uint32_t gridCell(float v) {
     const float cell = (v + 1.0f) * 128.0f;
     // Maps [-1, 1) onto 0..255 by truncation: 0 gives 128, -1.002 gives -0.256, which truncates to
@@ -52,6 +105,12 @@
     const float level = demo.sync.trackLevels[2];
     const int32_t highlighted = demo.sync.channelNotes[2];
     const float* mask = part.densityMask.get();
+    // Particle i takes point i and direction i.
+    requireRuns("part02Particles",
+                {
+                    {"randomPoints", demo.randomPoints.size(), 0, part.particleCount},
+                    {"randomDirections", demo.randomDirections.size(), 0, part.particleCount},
+                });
     uint32_t n = 0;
     for (uint32_t i = 0; i < part.particleCount; ++i) {
         const glm::vec3 moved = demo.randomPoints[i] + drift * demo.randomDirections[i];
@@ -87,6 +146,12 @@
     const float weight = (level * 1.0150001f + 1.0f) * 0.0056f;
     const double rate = time / 2130.435;
     const double levelSpeed = 0.003 * level;
+    // Particle k takes point k and strand k.
+    requireRuns("part03Particles",
+                {
+                    {"randomPoints", demo.randomPoints.size(), 0, Part03::kStrandCount},
+                    {"strands", part.strands.size(), 0, Part03::kStrandCount},
+                });
     for (uint32_t k = 0; k < Part03::kStrandCount; ++k) {
         const glm::vec3& p = demo.randomPoints[k];
         const float before = static_cast<float>(((std::fabs(p.y) + 1.0f) + levelSpeed) * rate +
